Let the graphics level be changed completely during a free-roam visit. Today ApplyGraphicsLevel only works properly once per scene. Going from low to medium or high leaves the sky with the raised low-level brightness, and going from medium or high to low leaves the terrain on and its disable zone switched off. Applying low twice in a row also loses the heavy materials' real shaders, so a later medium or high level keeps the cheap one. Sky brightness, terrain and heavy-material shaders should follow the level in both directions. The first level applied in a fresh scene should look as it does now.

ApplyGraphicsLevel is written as a set-up step. It takes an int, it is public, and it is registered by name, so it can be called at any moment, but its body assumes a scene that no level has touched yet. I want to find which of its effects have no way back and give each of them one.

The first is the sky. At level 0 the method writes 1.3 into dayLightIntensity and dayAmbientMultiplier, 0.9 into nightLightIntensity and 0.7 into nightAmbientMultiplier. The path for the other levels never mentions the sky, so those four values stay until the scene goes away. By contrast, lightMultiplier is computed from low on each call and therefore already follows the level in both directions.

The second is the terrain, where the gap runs the other way. Levels above 0 switch disableTerrainZone off and call ActivateTerrain on the menu, while level 0 returns early and leaves the terrain to MenuController::Start. That is enough when the scene opens at level 0. It is not enough after a higher level in the same visit, because Start does not run again and the terrain stays on.

The third is the shader record. At level 0 defaultShaders is first filled with nulls, then takes whatever shader each heavy material carries, and then the material gets the cheap shader. The materials are shared assets, so the cheap shader can still be on them at the next level 0 call. That call records the cheap shader as the default, and the real one is gone. This does not even need a change within a visit, because two level 0 starts followed by a medium start can probably do the same.

For the sky I need the scene's own four values, taken just before level 0 replaces them. I can't add members to the class without touching its header, so the values go into a small struct in the anonymous namespace, together with a weak Ref to the sky they came from. The Ref does two jobs: it marks that the level 0 values are in place, and it reads as none once the scene is unloaded, so values from one visit can't end up on the sky of the next.

I could instead write fixed standard numbers back on the higher levels. The defaults in DayNightSky are 1.0 and 0.25 for the two light intensities, and 1.0 and 0.5 for the two ambient multipliers. These are public fields that scene data may set differently, though, and a fixed number would then overwrite the scene's choice. It would also alter a plain medium or high start, which leaves the sky alone today. Saving and restoring avoids both problems.

Take a sky with those defaults and the calls 2, 0, 2. Under the present lines the last call leaves dayLightIntensity at 1.3, nightLightIntensity at 0.9, dayAmbientMultiplier at 1.3 and nightAmbientMultiplier at 0.7. Under the new lines the middle call saves 1.0, 0.25, 1.0 and 0.5 before raising them, and the last call writes exactly those four numbers back and clears the owner.

Level 0 twice in a row needs care here too. If the second call saved again, it would take 1.3 for the scene's own value, which is the same mistake the shader record makes now. So the values are saved only when the owner is not this sky already. When calculateLightingPoints is on, Update overwrites the two night values anyway, so whatever is restored there lasts only until the next Update, and that is fine.

For the shaders I keep defaultShaders as the single record and change only when an entry is replaced. The vector is resized instead of being wiped, and a material that already has the cheap shader keeps the entry it has, provided there is one. Any other shader is recorded as before. With a material whose shader is A and the calls 0, 0, 1, the present code records A, then the cheap shader, and level 1 sets the cheap shader. The new code records A, keeps A, and level 1 sets A.

An empty material must still leave a null at its index. With assign that came for free, but with resize an old entry could survive, so the loop now clears it explicitly. A material whose own shader is the cheap one also works: on the first call there is no entry yet, so the cheap shader is recorded and later given back. The comparison relies on Shader::Find returning the same object for the same name on each call. That is probably so, but it still has to be checked. The header describes defaultShaders as the shaders found at the last level 0 start, and after this change an entry may come from an earlier one.

For the terrain I considered calling DisableTerrain at level 0 without any condition. That would run during Awake on a level 0 start, at a point where the menu has not been set up, because this manager's creation runs before MenuController's. So I remember what a higher level did instead: one weak Ref to the zone it switched off and one to the menu whose terrain it switched on. Level 0 undoes just that and clears both. In a fresh scene both are empty, so a level 0 start still leaves the terrain to MenuController::Start.

The zone is remembered only if it was active when the higher level found it. A zone that the scene keeps inactive must not be switched on by a later level 0. Calling a higher level twice is also safe, because the second call finds the zone inactive and leaves the earlier reference in place. DisableTerrain is a public operation of MenuController, declared right beside ActivateTerrain, and I take it to be the exact counterpart.

The comments have to follow. The one above the method says that the terrain steps run only for the other levels, and the one in the level 0 branch says that the terrain is not touched there. Both become false once level 0 can undo a higher level, and the remark that a later start gives the shaders back should speak of a level. The description at the top of the file should also say that the level may change after Awake.

A test should give a sky four distinct values, apply 2, 0, 2, and expect the low values in between and the original four at the end. It should apply 0, 0, 1 to a material with its own shader and expect that shader back. For the terrain, 2 followed by 0 should leave an initially active zone active and the terrain off, while an initially inactive zone stays inactive. A fresh scene at level 0 should show that the method leaves zone and terrain alone.

@@ -5,6 +5,8 @@
  * camera found just before it. Start reads the career and either starts the bet timer or shows the
  * first-car hints, then picks the day or night look. Update writes the sky's hour back to
  * TheManager, where the next Awake reads it, and swaps the look when day or night begins.
+ * The graphics level may change again after Awake: ApplyGraphicsLevel remembers what a level
+ * replaced in the scene and puts it back when the next level needs it.
  */
 #include "freeroam/GamePlayManager.h"
 
@@ -70,6 +72,46 @@
     return engine::Instantiate(*layout, engine::kVecZero, engine::QuatOps::Identity());
 }
 
+// The sky's own brightness, saved before graphics level 0 raises it. The owner is set only while the
+// level 0 values are on that sky, and reads as none once its scene is unloaded.
+struct SavedSkyBrightness {
+    engine::Ref<sky::DayNightSky> owner;
+    float dayLight = 0.0f, dayAmbient = 0.0f;
+    float nightLight = 0.0f, nightAmbient = 0.0f;
+};
+SavedSkyBrightness savedSky;
+
+// What a level above 0 changed for the terrain, so that level 0 can undo it in the same visit. Both
+// are empty in a fresh scene.
+engine::Ref<SceneObject> zoneSwitchedOff;
+engine::Ref<MenuController> terrainSwitchedOn;
+
+void RaiseSkyBrightness(sky::DayNightSky& s) {
+    // A second level 0 in a row finds the raised values, which must not be saved as the sky's own.
+    if (savedSky.owner.Get() != &s) {
+        savedSky.owner = &s;
+        savedSky.dayLight = s.dayLightIntensity;
+        savedSky.dayAmbient = s.dayAmbientMultiplier;
+        savedSky.nightLight = s.nightLightIntensity;
+        savedSky.nightAmbient = s.nightAmbientMultiplier;
+    }
+    s.dayLightIntensity = 1.3f;
+    s.dayAmbientMultiplier = 1.3f;
+    // The two night values hold only while calculateLightingPoints is off, because Update
+    // overwrites both when it is on.
+    s.nightLightIntensity = 0.9f;
+    s.nightAmbientMultiplier = 0.7f;
+}
+
+void RestoreSkyBrightness(sky::DayNightSky& s) {
+    if (savedSky.owner.Get() != &s) return;  // level 0 has not changed this sky
+    s.dayLightIntensity = savedSky.dayLight;
+    s.dayAmbientMultiplier = savedSky.dayAmbient;
+    s.nightLightIntensity = savedSky.nightLight;
+    s.nightAmbientMultiplier = savedSky.nightAmbient;
+    savedSky.owner = nullptr;
+}
+
 // The atlas in the field, loaded from its asset when the field is empty.
 std::shared_ptr<engine::Texture> Atlas(std::shared_ptr<engine::Texture>& field, const char* path) {
     // The field is taken by reference and keeps the loaded texture, so later changes between day
@@ -184,7 +226,8 @@
 }
 
 // Awake calls this after storing mainGamePlayCam; called earlier, the far clip plane would not be
-// set. Level 0 returns early, so the terrain steps at the end run for the other levels.
+// set. It may be called again during the visit: level 0 undoes the terrain steps of a higher level,
+// and a higher level undoes the sky and shader changes of level 0.
 void GamePlayManager::ApplyGraphicsLevel(int level) {
     const bool low = level == 0;
     if (engine::Camera* cam = TheManager::mainGamePlayCam.Get()) {
@@ -198,29 +241,34 @@
     // level 0.
     lightMultiplier = low ? 1.3f : 1.0f;
     if (low) {
-        if (sky::DayNightSky* s = sky.Get()) {
-            s->dayLightIntensity = 1.3f;
-            s->dayAmbientMultiplier = 1.3f;
-            // The two night values hold only while calculateLightingPoints is off, because Update
-            // overwrites both when it is on.
-            s->nightLightIntensity = 0.9f;
-            s->nightAmbientMultiplier = 0.7f;
-        }
+        if (sky::DayNightSky* s = sky.Get()) RaiseSkyBrightness(*s);
         // The heavy materials are shared assets: the cheap shader stays on them until a later medium
-        // or high start gives the recorded shaders back.
-        defaultShaders.assign(heavyMaterials.size(), nullptr);
+        // or high level gives the recorded shaders back. Earlier entries are kept for that reason.
+        defaultShaders.resize(heavyMaterials.size());
         const std::shared_ptr<engine::Shader> cheap = engine::Shader::Find(kCheapShader);
         // defaultShaders runs index for index with heavyMaterials. An empty material leaves a null
         // in its place, which keeps the later entries aligned.
         for (size_t n = 0; n < heavyMaterials.size(); ++n) {
-            if (!heavyMaterials[n]) continue;
-            defaultShaders[n] = heavyMaterials[n]->GetShader();
+            if (!heavyMaterials[n]) {
+                defaultShaders[n] = nullptr;
+                continue;
+            }
+            // A material that already has the cheap shader got it from an earlier level 0, so the
+            // entry recorded then is the real default.
+            const std::shared_ptr<engine::Shader> current = heavyMaterials[n]->GetShader();
+            if (current != cheap || !defaultShaders[n]) defaultShaders[n] = current;
             heavyMaterials[n]->SetShader(cheap);
         }
-        // The terrain is not touched here at level 0; MenuController::Start turns it off for that
-        // level.
+        // In a fresh scene both references are empty and the terrain is left alone;
+        // MenuController::Start turns it off for level 0. After a higher level in the same visit
+        // that Start is over, so the terrain is turned off here.
+        if (SceneObject* zone = zoneSwitchedOff.Get()) zone->SetActive(true);
+        if (MenuController* menu = terrainSwitchedOn.Get()) menu->DisableTerrain();
+        zoneSwitchedOff = nullptr;
+        terrainSwitchedOn = nullptr;
         return;
     }
+    if (sky::DayNightSky* s = sky.Get()) RestoreSkyBrightness(*s);
     if (!defaultShaders.empty()) {
         // Both sizes are checked because defaultShaders is static and outlives the scene whose
         // material list gave it its length.
@@ -228,8 +276,15 @@
             if (heavyMaterials[n] && defaultShaders[n]) heavyMaterials[n]->SetShader(defaultShaders[n]);
         }
     }
-    if (SceneObject* zone = disableTerrainZone.Get()) zone->SetActive(false);
-    if (MenuController* menu = menuController.Get()) menu->ActivateTerrain();
+    // Only a zone that was active is remembered, so level 0 never turns on one the scene keeps off.
+    if (SceneObject* zone = disableTerrainZone.Get(); zone && zone->ActiveSelf()) {
+        zone->SetActive(false);
+        zoneSwitchedOff = zone;
+    }
+    if (MenuController* menu = menuController.Get()) {
+        menu->ActivateTerrain();
+        terrainSwitchedOn = menu;
+    }
 }
 
 void GamePlayManager::SetActiveAllDetailAreas(bool active) {
